Several checks in the style tests are weaker than their comments claim. The empty-text case of PCharToString starts from text that is already empty, the container order is compared without comparing the lengths, and the kind borders miss the entry after the flag at 66. The nested-container test expects only black borders, which a lost style would also give. Real bordered controls and the group box need proof that Custom repaints colours a previous style set. Please make these checks fail when the behaviour breaks, stop cleanly when a value column has the wrong length, and keep the existing expectations.

The fault here is in the tests, not in the style code they exercise. A check is only useful if some wrong behaviour makes it fail, and a few of these either start from the state they expect or compare against a value that a wrong result would also produce. I want to correct those spots and leave every expected value that already stands, because the program is presumed right and the new checks have to pass against it.

The clearest case is PCharToString. The call with an empty string runs right after a check that out equals "", so out is already empty when the call begins. An implementation that returned early on empty input and left the target alone would pass. With out set to "old" first, that implementation leaves "old" and the comparison with "" fails, while a correct one still gives "". The MENU_CHECKED call has the same weakness: from an empty target, appending and assigning give the same text. Starting from "old", appending gives "oldMENU_CHECKED" and the check catches it.

The loop over StyleContainers is a bounds problem. It runs to StyleContainers.size() but indexes the local containers array, which holds four names. If the table grew to five entries, the loop would read containers[4], past the end of the array. If it shrank to three, the last name, TkvTabSheet, would not be compared and the test would pass. Comparing the two sizes with ASSERT_EQ before the loop covers both cases, because ASSERT_EQ leaves the test on a mismatch. An EXPECT_EQ would not do, since it reports the failure and then lets the loop run on.

ValueColumns has a similar hole, and its comment admits it: values[i] is read for each i below 5 without a size check. A column typed with four strings would index past the vector, which is undefined behaviour and not a test failure. A column with six would silently ignore the last one. I could change the member to a fixed-size array, but an array with too few initialisers fills the rest with empty strings, so the mistake would surface as a confusing value mismatch. An assertion on the length, compared with std::size(Styles), names the faulty entry directly.

Taking the loop bound from Styles as well removes the literal 5, so the bound and the assertion cannot drift apart. While I am on that expectation I also put the style into its message. Today it prints only the entry, and since five styles share one entry, a failure leaves the reader to work out the column from the values. The comment has to change too, because it describes the missing size check.

In the kinds test, the comment says the listed entries sit on both sides of each change of kind, so that a run growing by one shows up. The list goes from 66, a flag, straight to 69, an integer. If 67 turned into a flag, 66 would still be a flag and 69 still an integer, so this list would not notice. ValueColumns probably reads 67 as an integer and would notice in its own way, but this list makes the claim and should keep it. Adding 67 as an integer closes that border.

The comment also needs narrowing. The first listed entry is 22, so the list says nothing about any changes of kind before it, and I word the claim as starting from entry 22. The example changes with it: 66 now stands between the names that end at 65 and the integers that begin at 67. Entries 23, 65, 70, 72 and the later ones keep their kinds; 70, 74, 79 and 95 only move to other rows because the table is laid out in three columns.

The nested-container test passes DeepBlue and expects "inPanel.BorderColor=$000000" and "inGroup.BorderColor=$000000". Those two lines prove that the walk reaches the right controls, but not that the right style reaches them. Black is also what the border step gives for Custom, so a walk that lost its style argument and passed Custom would produce the same log. WinXP's border is $686868, which cannot be confused with that fallback. I keep the DeepBlue pass as it is, clear the log and run a second pass with WinXP. Under that faulty walk the second log would hold $000000 twice and the test would fail.

The same ambiguity applies to real controls. A newly built edit or tree view may well already have a black border, though I would have to check the constructors to be sure. If so, reading $000000 after one Custom pass does not show that the step did anything. I add a test that passes WinXP over each control first, checks the colours it leaves, then passes Custom over the same container and checks for black. For an edit, a Custom step that did nothing would leave $686868 where $000000 is expected.

That test covers the edit, memo, list box, list view, tree view and group box. The group box is worth including because it carries three colours: WinXP gives $686868, $CF4602 and $DEEBEF for border, font and background, and Custom should turn all three black. A step that forgot the font would leave $CF4602 in the middle of that text. Checking the WinXP result as well as the final one matters, because otherwise a control that ignored both passes could still look right.

I considered calling SetBorderColor on each control to give it a visible starting colour. Going through ApplyStyleToControls twice is better, because it also exercises a user switching from one style to another, and it needs no setters beyond those the steps use. I also considered an extra field in the existing case table for a style passed beforehand, but only a few cases need it and every other row would have to explain its absence. A small table local to its own test is easier to read. Each case gets a fresh owner and TPanel, so nothing carries over from one control to the next.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The one assumption to confirm is that the memo, list box and list view turn black under Custom as the edit does; they are all bordered controls, so that probably follows from the same border step.

@@ -170,10 +170,14 @@
       {Reader::Color, 82, {"$D8D8D8", "$E1AC93", "$D8D8D8", "$D8D8D8", "$D8D8D8"}},
       {Reader::Color, 84, {"$C9C9C9", "$F9F9F9", "$F5F5F5", "$F5F5F5", "$F4F4F4"}},
   };
-  // Every values list must hold five strings, because values[i] is read for each i below 5 without
-  // a size check.
-  for (const Column& c : columns)
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(Read(c.reader, Styles[i], c.entry), c.values[i]) << "entry " << c.entry;
+  // A list of another length stops the test here, so values[i] always exists and no value goes
+  // unread.
+  for (const Column& c : columns) {
+    ASSERT_EQ(c.values.size(), std::size(Styles)) << "entry " << c.entry;
+    for (size_t i = 0; i < std::size(Styles); ++i)
+      EXPECT_EQ(Read(c.reader, Styles[i], c.entry), c.values[i])
+          << "entry " << c.entry << ", style " << static_cast<int>(Styles[i]);
+  }
 }
 
 // ThemeEntryKinds is zero-based while entries start at 1, hence entry - 1. Every style's row must
@@ -187,15 +191,16 @@
     for (TkvUIStyle style : Styles) EXPECT_EQ(ThemeEntry(style, entry).Kind, kind) << entry;
   }
   EXPECT_EQ(names, 61);
-  // These entries sit on both sides of each change of kind, so a run that grows or shrinks by one
-  // shows up here. For example, 22 is the last integer before the names begin at 23, and 66 is a
-  // flag right after the names that end at 65.
+  // From entry 22 on, these entries sit on both sides of each change of kind, so a run that grows
+  // or shrinks by one shows up here. For example, 22 is the last integer before the names begin at
+  // 23, and 66 is a single flag between the names that end at 65 and the integers that begin at 67.
   const std::pair<int, TThemeEntryKind> borders[] = {
       {22, TThemeEntryKind::Integer},      {23, TThemeEntryKind::ResourceName}, {65, TThemeEntryKind::ResourceName},
-      {66, TThemeEntryKind::Flag},         {69, TThemeEntryKind::Integer},      {70, TThemeEntryKind::ResourceName},
-      {72, TThemeEntryKind::ResourceName}, {73, TThemeEntryKind::Integer},      {74, TThemeEntryKind::Color},
-      {75, TThemeEntryKind::ResourceName}, {78, TThemeEntryKind::ResourceName}, {79, TThemeEntryKind::Color},
-      {84, TThemeEntryKind::Color},        {85, TThemeEntryKind::ResourceName}, {95, TThemeEntryKind::ResourceName},
+      {66, TThemeEntryKind::Flag},         {67, TThemeEntryKind::Integer},      {69, TThemeEntryKind::Integer},
+      {70, TThemeEntryKind::ResourceName}, {72, TThemeEntryKind::ResourceName}, {73, TThemeEntryKind::Integer},
+      {74, TThemeEntryKind::Color},        {75, TThemeEntryKind::ResourceName}, {78, TThemeEntryKind::ResourceName},
+      {79, TThemeEntryKind::Color},        {84, TThemeEntryKind::Color},        {85, TThemeEntryKind::ResourceName},
+      {95, TThemeEntryKind::ResourceName},
   };
   for (auto [entry, kind] : borders) EXPECT_EQ(ThemeEntryKinds[static_cast<size_t>(entry - 1)], kind) << entry;
 }
@@ -231,8 +236,11 @@
   std::string out = "old";
   PCharToString(nullptr, out);
   EXPECT_EQ(out, "");
+  // Each call starts from old text, so one that leaves it or appends to it fails.
+  out = "old";
   PCharToString("", out);
   EXPECT_EQ(out, "");
+  out = "old";
   PCharToString("MENU_CHECKED", out);
   EXPECT_EQ(out, "MENU_CHECKED");
 }
@@ -418,7 +426,12 @@
   // is a child of the panel but no step matches it, and its own child is two levels down.
   ApplyStyleToContainers(*form, DeepBlue, TestContainers, &ApplyTestSteps);
   // The form's own children are not restyled, nor the inner panel's.
-  const std::vector<std::string> expected = {"inPanel.BorderColor=$000000", "inGroup.BorderColor=$000000"};
+  const std::vector<std::string> black = {"inPanel.BorderColor=$000000", "inGroup.BorderColor=$000000"};
+  EXPECT_EQ(log_, black);
+  // Custom would give that black too. WinXP's border shows that the style itself is passed on.
+  log_.clear();
+  ApplyStyleToContainers(*form, WinXP, TestContainers, &ApplyTestSteps);
+  const std::vector<std::string> expected = {"inPanel.BorderColor=$686868", "inGroup.BorderColor=$686868"};
   EXPECT_EQ(log_, expected);
 }
 
@@ -433,7 +446,10 @@
   ASSERT_EQ(std::size(order), StyleSteps.size());
   for (size_t i = 0; i < StyleSteps.size(); ++i) EXPECT_STREQ(StyleSteps[i].ClassName, order[i]) << i;
   const char* containers[] = {"TkvImagePanel", "TkvGroupBox", "TkvTabControl", "TkvTabSheet"};
-  for (size_t i = 0; i < StyleContainers.size(); ++i) EXPECT_STREQ(StyleContainers[i].ClassName, containers[i]);
+  // The same guard as for the steps: a longer table would read past containers, a shorter one would
+  // leave names uncompared.
+  ASSERT_EQ(std::size(containers), StyleContainers.size());
+  for (size_t i = 0; i < StyleContainers.size(); ++i) EXPECT_STREQ(StyleContainers[i].ClassName, containers[i]) << i;
 }
 
 // ---------------------------------------------------------------------------
@@ -578,6 +594,37 @@
   }
 }
 
+// Black after Custom proves little for a control that may have been built black. Each control here
+// takes WinXP's colours first, so the black read at the end is painted by the Custom pass.
+TEST(RealStyleSteps, CustomPaintsOverAnEarlierStyle) {
+  struct Case {
+    const char* name;
+    std::function<TControl*(TComponent* owner)> make;
+    std::function<std::string(TControl&)> read;
+    std::string winXP;
+    std::string custom;
+  };
+  const std::vector<Case> cases = {
+      {"edit", New<TkvEdit>, BorderOf<TkvEdit>, "$686868", "$000000"},
+      {"memo", New<TkvMemo>, BorderOf<TkvMemo>, "$686868", "$000000"},
+      {"list box", New<TkvListBox>, BorderOf<TkvListBox>, "$686868", "$000000"},
+      {"list view", New<TkvListView>, BorderOf<TkvListView>, "$686868", "$000000"},
+      {"tree view", New<TkvTreeView>, BorderOf<TkvTreeView>, "$686868", "$000000"},
+      {"group box", New<TkvGroupBox>, GroupColours, "$686868 $CF4602 $DEEBEF", "$000000 $000000 $000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TComponent owner(nullptr);
+    auto* container = new TPanel(&owner);
+    TControl* control = c.make(&owner);
+    control->SetParent(container);
+    ApplyStyleToControls(*container, WinXP);
+    EXPECT_EQ(c.read(*control), c.winXP);
+    ApplyStyleToControls(*container, Custom);
+    EXPECT_EQ(c.read(*control), c.custom);
+  }
+}
+
 TEST(RealStyleSteps, NestedContainersReachPanelsAndGroupBoxes) {
   TComponent owner(nullptr);
   auto* form = new TPanel(&owner);
